Going back to the model's own hair should keep a seamlessly fitted face seamless. Today `OwnHairColour` always matches the face by colour, even when the face was last fitted seamlessly, while a hair swatch click keeps the seamless fit. Choosing a swatch and then the model's own hair therefore changes the face as well as the hair, and the next swatch changes it back. Returning to the own hair should change only the hair. If the seamless blend cannot be made at that moment, the face should be colour-matched, as a swatch click already does. Swatch clicks must give the same results as now.

The engine remembers how the face was last fitted in two fields. `SeamlessMatch` says that the last fit was the seamless one, and `StrongMatch` holds the strength of the plain colour match. A hair change has to redo the face, because the work buffer is rebuilt before the hair goes on. Each hair handler must therefore consult both fields, or it silently swaps one kind of face for another.

`SwatchClick` does this properly. It calls `SeamlessFaceColour` when `SeamlessMatch` is set, and it falls back to `MatchFaceColour` when the flag is clear or the blend returns false. `OwnHairColour` fills the same buffers and then goes straight to `MatchFaceColour`, without looking at `SeamlessMatch`. It does not clear the flag either, so the state still claims a seamless face while the picture shows a colour-matched one. That mismatch is why the next swatch click brings the seamless face back.

Take `SeamlessMatch` true and `StrongMatch` false, with a blend that succeeds. A swatch click gives the gradient-domain face under the new hair colour. Under the present lines, `OwnHairColour` then runs `MatchFaceColour` with `strong` false, which means divisor 1.6, so the skin tone changes although the user only asked about hair. Under the new lines it calls `SeamlessFaceColour` with the same face, base and mask 1, and `BlendHair` then lays the model's own hair over that face. With `SeamlessMatch` false, both versions run the same `MatchFaceColour` call with the same arguments, so a face fitted by the plain colour buttons looks exactly as it does today.

I could clear `SeamlessMatch` in `OwnHairColour` instead, which would at least make the flag agree with the picture. That would settle the disagreement the wrong way, because the user would lose the chosen fit by touching the hair and would have to run the seamless fit again. The field is documented as something the swatches keep, and the return to the own hair is the same kind of action: it changes the hair and leaves the face alone.

Copying the condition from `SwatchClick` into `OwnHairColour` would work, but the two handlers can differ precisely because each spells out the face step for itself. I prefer one function, `fitFace`, that both call. The header stays as it is, so `fitFace` cannot be a new member of `Engine`. A function in an unnamed namespace that takes the engine by reference is enough, because the buffers, mask 1, the skin colour and the two flags are all public fields.

The failure path needs care. `SeamlessFaceColour` promises to leave the work buffer untouched when it returns false, so running `MatchFaceColour` afterwards starts from clean pixels. The reason string is dropped, as the swatch click drops it now: a hair change is not the place for a message about the face. I also leave `SeamlessMatch` set after a failed blend, again as the swatch click does, so a later hair change tries the seamless fit again once the blend is possible.

Order matters in the swatch handler. `BaseBuffer` is overwritten with the finished work only after the face and `BlendHair` are done, so `fitFace` must run before that point and must read the base as `colourBuffers` leaves it. It takes the place of the existing condition, directly after `colourBuffers`, so this holds and swatch results do not change. The comment at the top of the file should also state the rule that hair changes keep the face's fit.

A test should set `SeamlessMatch`, call `OwnHairColour`, and compare the composite with one built by `SeamlessFaceColour` followed by `BlendHair` on the same buffers. A second case should use a mask 1 with no value of 8 or more, where the blend probably fails, and expect the same picture as with the flag clear. A third should keep `SeamlessMatch` false and check both values of `StrongMatch` against `MatchFaceColour` followed by `BlendHair`. Finally, a swatch click, then the own hair, then the same swatch should give the same picture for both swatch clicks.

@@ -1,5 +1,7 @@
 // The face-colour command, the swatch click and the return to the model's own hair: each rebuilds
 // the composite, refills the colour buffers and runs the pixel steps of FaceColour.h.
+// A change of hair alone (a swatch, or the model's own hair again) keeps the way the face was last
+// fitted: seamlessly, or matched at the strength of the last colour button.
 #include "editor/engine/FaceColour.h"
 
 #include "editor/engine/Engine.h"
@@ -15,6 +17,25 @@
     FaceBuffer = GetPixels(FaceLayer);
     WorkBuffer = GetPixels(ModelPicture);
 }
+
+namespace {
+
+// The face step of a hair change, on colour buffers just filled: lays the face into the work buffer
+// the way it was last fitted. A seamlessly fitted face stays seamless under the other hair; should
+// the blend fail now, the face is matched as the colour buttons match it rather than left out.
+void fitFace(Engine& engine)
+{
+    if (engine.SeamlessMatch) {
+        std::string why;  // not shown: the matched face below stands in
+        if (SeamlessFaceColour(engine.FaceBuffer, engine.BaseBuffer, engine.Mask1, engine.WorkBuffer, why))
+            return;
+    }
+    // A failed blend has left the work buffer untouched.
+    MatchFaceColour(engine.FaceBuffer, engine.BaseBuffer, engine.Mask1, engine.SkinColour, engine.StrongMatch,
+                    engine.WorkBuffer);
+}
+
+} // namespace
 
 void Engine::FaceColourCommand(int32_t button)
 {
@@ -46,11 +67,7 @@
     if (!SwatchAllowed(index)) return false;
     HairChoice = SwatchColours(index);
     colourBuffers();
-    // A seamlessly fitted face stays seamless under a new hair colour; should the blend fail now,
-    // the face is matched as the colour buttons match it rather than left out.
-    std::string why;
-    if (!SeamlessMatch || !SeamlessFaceColour(FaceBuffer, BaseBuffer, Mask1, WorkBuffer, why))
-        MatchFaceColour(FaceBuffer, BaseBuffer, Mask1, SkinColour, StrongMatch, WorkBuffer);
+    fitFace(*this);
     BlendHair(Model1Buffer, Mask2, Mask3, WorkBuffer);
     // The recolouring blends over the finished face, not over model picture 2.
     BaseBuffer = WorkBuffer;
@@ -64,7 +81,8 @@
 {
     HairChoice = 0;
     colourBuffers();
-    MatchFaceColour(FaceBuffer, BaseBuffer, Mask1, SkinColour, StrongMatch, WorkBuffer);
+    // Only the hair goes back to the model's; the face keeps its fit, as under a swatch.
+    fitFace(*this);
     BlendHair(Model1Buffer, Mask2, Mask3, WorkBuffer);
     PutPixels(Composite, WorkBuffer);
     ShowResult();
